When ReadWKSPath refuses a file because its content is wrong, the user gets only "File error". An empty file, a file of another kind, a file cut off in the middle of a record and a cell record that is too small all look the same, while a failure to read the file already comes with its cause. Report the cause for these content refusals too. For a damaged record, say where in the file it lies, and name the cell where the file still tells it. Which files are accepted, the "File error" message, ErrorFlag and the untouched worksheet must stay as they are.

ReadWKSPath has two groups of failures, and they are reported very differently. When the file cannot be read, FileError receives the FileProblem that ReadFileBytes filled in, so LogFileProblem has a reason to pass on. When the bytes are read but do not form a usable worksheet file, FileError is called without an argument, and its default is an empty FileProblem. The user then sees "File error" and nothing else.

The empty calls stand in two places. One is the check for the BOF record, which combines three conditions: fewer than 6 bytes, a first word that is not kBof, and a second word that is not 2. The other is the check of `sound` after the first walk. That walk returns a bare false for three further kinds of damage: a record head with fewer than 4 bytes left, data shorter than the head announces, and a cell record whose data is smaller than `need`. By the time `sound` is tested, nothing tells these three apart.

The information exists at the moment of refusal, because the walk knows the offset, the opcode, the announced length and the bytes that are really there. It only has to keep them in words. LogFileProblem already takes a Reason and a Path and treats the result as the operation's failure cause, so a script statement that reads a damaged file should then give a useful reason line instead of repeating the general message. I therefore need no new reporting channel, only a filled FileProblem on both paths.

I could show the details in the warning itself, but ReportWarning cuts its text to 87 characters, and "File error" is the message that users and probably tests know. Keeping that text and putting the cause on the separate line follows what already happens for a file that cannot be opened. The order also stays: first the warning, then the cause, then ErrorFlag.

Inside the walk I considered returning a small damage structure instead of a bool. The walk is also run a second time to fill the chains, and there its result is ignored, so a richer return type would help only one of the two calls. A `damage` string beside `skipped`, captured by the same lambda, matches how the walk already reports its other side result. The lambda keeps returning false for damage and true otherwise, and the second call needs no change.

The wording belongs in a few helpers next to FileError rather than in the walk, because the walk should remain readable as a description of the record structure. One helper names the record and its offset, and the three damage texts are built from it or from the offset alone. The check of the file's start moves into a helper as well, since it now has three distinct answers: "Empty file", "Shorter than the first record of a WKS file" and "Not a WKS file". Together they refuse exactly what the combined condition refuses today, because an empty file is also shorter than 6 bytes.

An offset is exact, but it helps only someone with a hex viewer. A person who made the file in a spreadsheet program thinks in cells, so I also want an address such as B3. The column and the row lie in the first five data bytes of a cell record, after the format byte, and both are 16-bit values. Opcodes 13 to 16 are the cell records, so the address is added only for those, and only when at least five data bytes are present. With fewer bytes the text still gives the kind of cell and the offset, and Get16 is never asked to read beyond the data.

The address is computed from the file's own numbers, not limited to the worksheet's columns. The test against kColumnCount comes after the size test, so a damaged cell can lie in any column a 16-bit number can name. Column letters therefore have to carry on past Z: column 25 is Z, column 26 is AA and column 27 is AB. Rows are shown as the stored row plus 1, which equals the `index` that the walk computes for a sound cell.

Take a file with the 6-byte BOF record followed by a number record whose head announces 7 data bytes, and let those bytes begin with FF 01 00 02 00. Today `need` is 13, 7 is less than 13, the walk returns false and the user reads "File error" without a cause. With the new lines the refusal happens at the same point, and the reason is "Too few data bytes in number cell B3 at byte 6 (7 of at least 13)", since column 1 is B and row 2 is shown as 3.

Now let the head announce 13 bytes, but let the file end after the five bytes FF 01 00 02 00. The present comparison finds 5 bytes left where 13 are announced and returns false, again with no cause. The new reason is "File ends inside number cell B3 at byte 6 (5 of 13 data bytes)". The difference matters to the user: this text points to an incomplete copy, while the previous one points to the program that wrote the record. If only two stray bytes follow the BOF record, the text is "File ends inside a record head at byte 6 (2 of 4 bytes)".

To describe cut data I need the part that is there, so `data` is taken before the length comparison. `b.substr(at + 4, length)` is safe at that point, because the head test has already shown that at least four bytes are left, and substr shortens the view when the buffer ends early. Comparing `data.size()` with `length` is then the same test as today's comparison of the remaining bytes with `length`. The END record is still recognised before that, so an END record with a wrong length still ends the walk without complaint.

The offset needs some care, because `at` moves to the next record before the size of a cell is checked. I keep the start of the record in `start`, so that all three texts mean the byte where the record's head begins, counted from 0. A text that pointed at the following record in one case only would be worse than none.

Once both content refusals pass a reason, the default argument of FileError has no use left. I drop it, so that a later refusal cannot fall back to a silent "File error" by accident. The function lies in the unnamed namespace, so no other file can depend on the default. Callers of ReadWKSPath get the same bool as before, and the refusal still happens ahead of the loop that frees the existing series.

Tests should pin down one file for each reason: empty, 3 bytes long, a wrong first word, a cut head, cut data and a cell that is too small. Each should check the cause line along with the false result, ErrorFlag and an unchanged worksheet. A cell with fewer than five data bytes should give the offset without an address, and a damaged cell in column 27 should be named AB. A record outside the cell opcodes that is cut short is worth a case too, since its text gives the opcode number instead. Any existing test that expects no cause line for a damaged file would need checking, but the warning text it sees is unchanged.

@@ -5,7 +5,8 @@
  * then an END record, buffered in blocks and committed before any column counts as saved. Reading
  * loads the whole file and walks its records twice with the same filter: the first walk checks the
  * structure and finds each column's name and index extent, and only after it succeeds are the old
- * series freed and new chains made, which the second walk fills.
+ * series freed and new chains made, which the second walk fills. A file that is refused is reported
+ * with the cause and, for a damaged record, with the record's place in the file.
  */
 #include "data/wks_file.h"
 
@@ -131,8 +132,56 @@
   std::optional<std::string> Name;
 };
 
-// Returns false so a caller can end with `return FileError(...)`.
-bool FileError(const FileProblem& problem = {}) {
+// A cell's address as spreadsheets show it ("A1", "AB12"); column and row count from 0, as in the
+// file.
+std::string CellAddress(unsigned column, unsigned row) {
+  std::string letters;
+  for (unsigned n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// Names a record for the cause of a refusal: "number cell B3 at byte 640". `data` is what the file
+// holds of the record's data; the address is left out when the column and row are not in it. `at` is
+// the byte where the record's head begins, counted from 0.
+std::string RecordPlace(unsigned opcode, std::string_view data, std::size_t at) {
+  std::string text;
+  switch (opcode) {
+    case kInteger: text = "integer cell"; break;
+    case kNumber: text = "number cell"; break;
+    case kLabel: text = "label cell"; break;
+    case kFormula: text = "formula cell"; break;
+    default: text = "record of opcode " + std::to_string(opcode); break;
+  }
+  const bool cell = opcode >= kInteger && opcode <= kFormula;
+  if (cell && data.size() >= 5) text += ' ' + CellAddress(Get16(data, 1), Get16(data, 3));
+  return text + " at byte " + std::to_string(at);
+}
+
+// The causes for which a walk gives up a file.
+std::string CutHeadReason(std::size_t at, std::size_t left) {
+  return "File ends inside a record head at byte " + std::to_string(at) + " (" + std::to_string(left) + " of 4 bytes)";
+}
+std::string CutDataReason(unsigned opcode, std::string_view data, std::size_t at, std::size_t length) {
+  return "File ends inside " + RecordPlace(opcode, data, at) + " (" + std::to_string(data.size()) + " of " +
+         std::to_string(length) + " data bytes)";
+}
+std::string SmallCellReason(unsigned opcode, std::string_view data, std::size_t at, std::size_t need) {
+  return "Too few data bytes in " + RecordPlace(opcode, data, at) + " (" + std::to_string(data.size()) +
+         " of at least " + std::to_string(need) + ")";
+}
+
+// Why the file's start is not that of a worksheet file, which begins with its BOF record; empty when
+// it is.
+std::string StartReason(std::string_view b) {
+  if (b.empty()) return "Empty file";
+  if (b.size() < 6) return "Shorter than the first record of a WKS file";
+  if (Get16(b, 0) != kBof || Get16(b, 2) != 2) return "Not a WKS file";
+  return {};
+}
+
+// Returns false so a caller can end with `return FileError(...)`. Every refusal gives its problem.
+bool FileError(const FileProblem& problem) {
   ReportWarning("File error");
   LogFileProblem(problem);
   ErrorFlag = true;
@@ -237,12 +286,12 @@
   if (!file) return FileError(problem);
   HourglassCursor hourglass;
   const std::string_view b = *file;
-  // A worksheet file begins with its BOF record.
-  if (b.size() < 6 || Get16(b, 0) != kBof || Get16(b, 2) != 2) return FileError();
+  if (const std::string reason = StartReason(b); !reason.empty()) return FileError({reason, path});
 
   // The cell records that land in the worksheet, in file order, to `cell`
   // (opcode, data, column, index); false for a damaged file.
   bool skipped = false;
+  std::string damage;  // what a walk that returned false found
   // A walk ends at END or at the buffer's end; a head or data cut short is damage. The BOF and
   // every other record outside opcodes 13..16 are stepped over. A row becomes index row + 1, and a
   // cell in a column beyond the worksheet, or a value cell above row 12000, is skipped and noted,
@@ -250,17 +299,28 @@
   auto walk = [&](auto&& cell) {
     std::size_t at = 0;
     while (at < b.size()) {
-      if (b.size() - at < 4) return false;
-      const unsigned opcode = Get16(b, at), length = Get16(b, at + 2);
+      const std::size_t start = at;
+      if (b.size() - start < 4) {
+        damage = CutHeadReason(start, b.size() - start);
+        return false;
+      }
+      const unsigned opcode = Get16(b, start), length = Get16(b, start + 2);
       if (opcode == kEnd) break;
-      if (b.size() - at - 4 < length) return false;
-      const std::string_view data(b.data() + at + 4, length);
+      // Shorter than `length` when the file ends first.
+      const std::string_view data = b.substr(start + 4, length);
+      if (data.size() < length) {
+        damage = CutDataReason(opcode, data, start, length);
+        return false;
+      }
       at += 4 + length;
       if (opcode < kInteger || opcode > kFormula) continue;
       // Minimum data sizes are the format byte, column and row (5 bytes) plus 2 for an integer, 8
       // for a number or formula, and 1 for a label.
       const std::size_t need = opcode == kInteger ? 7 : opcode == kLabel ? 6 : 13;
-      if (data.size() < need) return false;
+      if (data.size() < need) {
+        damage = SmallCellReason(opcode, data, start, need);
+        return false;
+      }
       const int col = static_cast<int>(Get16(data, 1));
       const int index = static_cast<int>(Get16(data, 3)) + 1;
       if (col >= kColumnCount || (opcode != kLabel && index > kHighestRow)) {
@@ -305,8 +365,8 @@
       rc.Name = std::move(label);
     }
   });
-  // A damaged file leaves the worksheet unchanged.
-  if (!sound) return FileError();
+  // A damaged file leaves the worksheet unchanged; the cause names the record that is damaged.
+  if (!sound) return FileError({damage, path});
 
   // Every existing series is freed, including those in columns the file does not mention.
   for (int c = 0; c < kColumnCount; ++c) {
